Showing a preview of a compressed file does avoidable work before the decoder starts. The encoded first frame is copied out of the document even when it already lies there in one piece, and an RLE fragment is copied before its size is checked. Frame planning also builds a position table for every fragment, even when there are no frame offsets to look up. Large and many-fragment files pay for this in memory and time. Please cut this overhead for JPEG, JPEG-LS and RLE previews. Decoded images, refusals and error messages must stay as they are.

I start with how the encoded first frame reaches the decoder in decodeChecked. It lives in a local FileBytes named frame. The RLE branch fills it by assigning the whole first fragment, and the other branch fills it by moving in the result of readFrame. Then toolkitDecode takes it as const FileBytes& and passes its data pointer and size to putUint8Array. As far as I know, that toolkit call makes its own copy of the bytes, so the same frame is probably held three times at that moment: in the document, in frame and in the pixel item.

The middle copy is rarely needed. The entries of pixel.fragments are ByteView values into the pixel data of doc, and doc stays alive for the whole call. When the frame is one fragment, a view of that fragment gives the same bytes. Joining is needed only when the codestream continues into a second fragment. So I want frame to be a ByteView, backed by a FileBytes that is filled only in the joining case.

I put that choice in a small helper, firstFrameView, which takes the plan, the fragments and the buffer for joined bytes. Its test is whether span.length fits in the first fragment of the span, not whether fragmentCount is 1. This also covers a frame whose later fragments are empty, or whose planned length ends inside the first fragment, because the frame is by definition the first length bytes of its run of fragments. If the length does not fit, the helper calls readFrame exactly as decodeChecked does now, and a failure there still leads to the same sentence about the unreadable first frame.

I considered making readFrame itself return a view. It is a public function, though, and both the JPEG 2000 code and the frame locator fuzzer call it and expect owned bytes. Changing its result type would reach into other files, so I leave it alone. The JPEG 2000 path therefore keeps its own copy, but it still benefits from cheaper planning because it calls planFrames too.

The lifetime of the view is the main risk in this approach. The joined buffer has to be declared next to frame at function level, not inside the else branch, or the view would dangle by the time the frame is decoded. With both declared before the branch, the buffer outlives each later use of frame in decodeChecked. In toolkitDecode only the parameter type changes, since data() and size() on a ByteView supply what putUint8Array needs.

A concrete case shows the gain. Take a baseline JPEG whose frame is a single fragment of 10 MiB. At present readFrame allocates and copies 10 MiB before anything looks at the codestream, while the new code copies nothing at that point. An RLE file with one frame in a 200 MiB fragment is refused either way by the comparison with kMaxEncodedFrameBytes, which is 128 MiB. Today the refusal comes after a 200 MiB copy, and afterwards it comes from the size of the view alone.

The second cost is in planFrames. It fills itemStart with one 64-bit position per fragment before it knows whether any offset table exists. With an empty Basic Offset Table and no extended one, offsets stays null and the vector is never read. When there is a table, each offset is looked up with std::lower_bound over the whole vector, although the check on firsts.back() accepts only strictly increasing indices.

Because accepted offsets only go forward, a single walk is enough. I keep the current fragment index and its item start, advance while the start is below the offset, and refuse if the fragments run out or the start does not match exactly. The existing rules, that the first frame begins at fragment 0 and later frames begin after the previous one, stay as a separate check. An offset that goes backwards is now refused because the walk already stands beyond it, and a repeated offset is refused by the index comparison.

With fragments of 12, 20 and 10 bytes, the item starts are 0, 20 and 48, since each item adds 8 bytes of header. Offsets 0, 20, 48 for three frames give first fragments 0, 1, 2 in both versions. Offsets 0 and 28 for two frames are refused in both: today the search lands on 48, and the walk also stops at 48. Offsets 0 and 66 are refused too, because 66 is the end of the last item and no fragment starts there.

Tests should pin down these planning cases, along with a repeated offset, a decreasing offset and a first offset other than 0. For decoding, the useful pair is the same JPEG frame stored once as a single fragment and once split in two, with equal decoded pixels expected. A frame followed by an empty fragment exercises the length test in the helper. None of these expectations differs from what the present code gives, so they can be checked before and after.

@@ -184,7 +184,7 @@
 // Decodes one frame through the toolkit's registry: an encapsulated Pixel Data value holding an
 // empty offset table and the frame as its only fragment. The buffer is zeroed first, so bytes a
 // decoder leaves unwritten can never show memory.
-Result<FileBytes> toolkitDecode(DcmItem& metadata, std::string_view syntax, const FileBytes& frame,
+Result<FileBytes> toolkitDecode(DcmItem& metadata, std::string_view syntax, ByteView frame,
                                 std::size_t frameBytes) {
     const E_TransferSyntax xfer = DcmXfer(std::string(syntax).c_str()).getXfer();
     auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag));
@@ -227,6 +227,19 @@
     return std::size_t{pixels} * *samples * bytesPerSample;
 }
 
+// The encoded first frame of a plan made over these fragments, as a view. A frame that lies
+// within its first fragment is viewed in place; one that goes on into further fragments is
+// joined into `joined`, which must therefore outlive the view.
+Result<ByteView> firstFrameView(const framePlan& plan, std::span<const ByteView> fragments,
+                                FileBytes& joined) {
+    const frameSpan& span = plan.frames.front();
+    const ByteView opening = fragments[span.firstFragment];
+    if (span.length <= opening.size())
+        return opening.first(static_cast<std::size_t>(span.length));
+    TW_TRY_ASSIGN(joined, readFrame(plan, fragments, 0));
+    return ByteView(joined);
+}
+
 Result<document> decodeChecked(const document& doc, const jpeg2000Decoder& hook) {
     TW_TRY_ASSIGN(const std::uint16_t rows, doc.unsignedShort(kRowsTag));
     TW_TRY_ASSIGN(const std::uint16_t columns, doc.unsignedShort(kColumnsTag));
@@ -247,11 +260,14 @@
         return Error{"DICOM 帧数无效或超出快速预览范围"};
     const metadataRecord metadata = previewMetadata(doc);
 
-    FileBytes frame;
+    // The frame is a view into the document's pixel data or, when its fragments had to be
+    // joined, into `joined`.
+    FileBytes joined;
+    ByteView frame;
     if (doc.syntax == kRLELossless) {
         if (static_cast<std::int64_t>(pixel.fragments.size()) != *frames)
             return Error{"RLE 帧数与像素片段不一致"};
-        frame.assign(pixel.fragments.front().begin(), pixel.fragments.front().end());
+        frame = pixel.fragments.front();
     } else {
         const bool jpegLS =
             doc.syntax == "1.2.840.10008.1.2.4.80" || doc.syntax == "1.2.840.10008.1.2.4.81";
@@ -263,10 +279,10 @@
                                      jpegLS ? codecFamily::jpegLS : codecFamily::jpeg, {});
         if (!plan)
             return unplanned;
-        auto first = readFrame(*plan, pixel.fragments, 0);
+        const auto first = firstFrameView(*plan, pixel.fragments, joined);
         if (!first)
             return Error{"无法读取压缩图像首帧"};
-        frame = std::move(first).value();
+        frame = *first;
     }
     if (frame.size() > kMaxEncodedFrameBytes)
         return Error{"压缩图像首帧超过快速预览范围"};
@@ -377,14 +393,6 @@
         return refused;
     const auto frameCount = static_cast<std::size_t>(frames);
 
-    // Where each fragment's item starts, counted from the first fragment's item tag.
-    std::vector<std::uint64_t> itemStart(fragments.size());
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-        itemStart[i] = at;
-        at += 8 + fragments[i].size();
-    }
-
     std::vector<std::size_t> firsts;
     const std::vector<std::uint64_t>* offsets = nullptr;
     if (tables.extended)
@@ -394,11 +402,18 @@
     if (offsets != nullptr) {
         if (offsets->size() != frameCount)
             return refused;
+        firsts.reserve(frameCount);
+        // An offset is where a frame's first item starts, counted from the first fragment's item
+        // tag. Frames must follow one another, so a single walk over the fragments finds them.
+        std::size_t index = 0;
+        std::uint64_t itemStart = 0;
         for (std::uint64_t offset : *offsets) {
-            const auto it = std::lower_bound(itemStart.begin(), itemStart.end(), offset);
-            if (it == itemStart.end() || *it != offset)
+            while (index < fragments.size() && itemStart < offset) {
+                itemStart += 8 + fragments[index].size();
+                ++index;
+            }
+            if (index == fragments.size() || itemStart != offset)
                 return refused;
-            const auto index = static_cast<std::size_t>(it - itemStart.begin());
             if ((firsts.empty() && index != 0) || (!firsts.empty() && index <= firsts.back()))
                 return refused;
             firsts.push_back(index);
